An `[external]` section can only name files that must be there. Someone who ships a main configuration with an include for local overrides gets an error wherever that override file does not exist, and after an error no further file is opened. Let a line `OPTIONAL = "x.cfg"` read the file when it exists and be skipped silently when it does not. `FILE` lines must behave as before.

In an external section `parseInclude` accepts one field name, `FILE`. Any other name is recorded as `ERROR_SYNTAX` and the line ends there. For a `FILE` line the name goes into the tree as a `file` node and straight on to `subImport`, so there is no way to say that the file may be absent. By the reader's contract a file that cannot be opened is `ERROR_OPEN`, and once any code is set no other file is opened until `reset()`. One absent override file therefore also blocks the includes that follow it.

I add a second field name, `OPTIONAL`, matched with `isKeyword` and so in any case. The alternative is to forgive a missing file on every `FILE` line, but that would hide mistyped names in configurations that rely on the error today. The decision belongs in `parseInclude`, before `subImport` is called, because a skipped file then never becomes part of the import and no error has to be taken back afterwards. To decide, a small helper, `isMissing`, tries to open the file through `Platform::openRegularFile` and looks at `failure.missing`. Testing only whether the open failed would be too generous: a file that exists but cannot be read would be skipped silently, although its owner plainly wants it applied. Such a file still goes on to `subImport`, where it should fail as it would on a `FILE` line.

Take `OPTIONAL = "local.cfg"` as the first line of an external section, with no such file on disk. Today it records "got undefined expression in External "OPTIONAL". 'file' expected" and the code becomes -4. With the change it adds a node named `optional` with the value `local.cfg`, returns without an error, and the code stays 0. If `local.cfg` exists, the same line adds the same node and reads the file through `subImport`. `FILE = "local.cfg"` with the file absent still adds a `file` node and calls `subImport`, exactly as now.

The node gets its own name, so anyone who looks up `file` entries under the external section sees just the required files, as before. It is added whether or not the file is found, so the tree records what the configuration asked for. A name whose quotes are wrong records its error before the new check, so `OPTIONAL` does not excuse a badly written line, even if the raw text then counts as a missing file. The text of the syntax error stays as it is, since tests or tools may compare it; it does not mention the new word, but what it says about `file` still holds. If the file disappears between the check and the actual read, the ordinary open error should result, which is acceptable.

A test should pin down four cases: an absent optional file leaves the error code at 0 and a later include is still read; a present one contributes its keys; an absent `FILE` still gives `ERROR_OPEN`; and an unquoted optional name is still an error. A directory given as an optional name is also worth a case, because it exists and should probably be reported, but how `openRegularFile` classifies it has to be checked.

@@ -57,6 +57,16 @@
     if (std::ferror(file.get()))
         return std::nullopt;
     return std::make_pair(bytes, checksum);
+}
+
+// Whether no file of this name exists, judged by opening it as the reader does. A file that
+// exists but cannot be read is not missing, so that its failure is still reported.
+bool isMissing(char const* name)
+{
+    Platform::SOpenFailure failure;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(Platform::openRegularFile(name, failure),
+                                                               std::fclose);
+    return !file && failure.missing;
 }
 
 // A key's value as `parse` reads it; the default when the key is missing or
@@ -349,7 +359,9 @@
 
 void CConfigFile::parseInclude(CString const& name, CString const& op, CString const& value)
 {
-    if (!isKeyword(name, "FILE")) {
+    // FILE names a file that must be there, OPTIONAL one that is skipped when it does not exist.
+    bool const optional = isKeyword(name, "OPTIONAL");
+    if (!optional && !isKeyword(name, "FILE")) {
         recordError(ERROR_SYNTAX, "got undefined expression in External \"" + name + "\". 'file' expected");
         return;
     }
@@ -363,7 +375,13 @@
         // keeps readFile from opening it.
         file = value;
     }
-    currentSection->add(new Lists::CKeyNode("file", op, file));
+    // An optional file gets a node name of its own, so the "file" nodes remain the required ones.
+    // The node is added whether or not the file exists: the tree tells what was asked for.
+    currentSection->add(new Lists::CKeyNode(optional ? "optional" : "file", op, file));
+    // Tested before subImport, because an open error recorded there would keep every later file
+    // from being read. Only absence is forgiven; any other failure is reported as for FILE.
+    if (optional && isMissing(file.c_str()))
+        return;
     subImport(file);
 }
 
